When the server turns down a forum message or an uploaded file, the subscriber never finds out. STOREMESSAGE and UPLOAD get no answer, and a refusal leaves no trace, so a lost message looks exactly like a stored one. Tell the subscriber with an Italian message box whenever either command stores nothing, including when the database doesn't take the entry. The box should name the subject or file if the command gives one, the forum if it exists, and the reason. Both requests must stay unanswered, and accepted messages and files should go through silently as today.

STOREMESSAGE and UPLOAD both end in handlers that set `answer.unanswered`, and the service methods behind them return void. `StoreMessage` leaves early when the forum is unknown, when its `messagesRight` is not READWRITE or when the recipient is empty. `Upload` leaves early when the forum is unknown, when its `filesRight` is not READWRITE or when no usable file packet came. In all of these cases nothing reaches the `Answer`, so the subscriber sees the same silence as after a success.

There is a second silent loss behind the first. `Store` and `AddUpload` both return an optional number, and the present calls throw that result away. If the store gives no number, the entry is lost and nobody learns of it. Any notice I add has to cover this outcome as well, otherwise silence still wouldn't mean that the entry was accepted.

The obvious fix would be to stop setting `unanswered` on a refusal and call `AddMessageBox` on the answer, as other handlers do. That is wrong for these commands. The client frees the handle as soon as it has sent such a request, so frames under that handle would begin a request that it doesn't expect. The flag therefore has to stay true on every path, and the box must travel some other way.

`Answer` already has that other way: `serverExchanges` holds exchanges that the server starts on its own under handle 0 once the answer is out. A refusal fits there as an exchange with one command packet whose script is a single MSGBOX line. I build that line with `AddMessageBox` on a scratch `Answer` and move its script into `OutgoingPacket::Command`, so quoting and the line end are the same as for any other box.

One assumption needs checking. The dispatcher has to hand on `serverExchanges` even when the request contains only unanswered commands. The exchanges are a separate member of `Dispatched`, next to the packets, so this is probably so, but I can't take it from the handlers. A test that goes through `Dispatch` rather than calling a handler directly settles it.

Because the box comes apart from the request, the subscriber may already be doing something else when it opens. A bare "not stored" would leave them guessing which message was meant. The text therefore names the subject or the file, then the forum's title, then the reason. A missing subject or file name is left out rather than shown as empty quotes, and the forum part is omitted when the forum doesn't exist.

Subjects and file names come from the client and can be long or contain control characters. I pass them through `ScriptLine::Clean` with a limit of 60 characters, the limit that the unknown-service message already uses, and I treat the forum title the same way. With two names of at most 60 characters, the sentence stays far below the 511 characters that one client token can hold. `Text` then doubles the inner quotes, so the names can stand in quotes inside the box.

For messages I keep the present order of the tests: forum, right, recipient. Each one now selects its own reason, and only the last branch calls `Store`, so exactly the same messages reach the database. The day is computed as before, with today's day when the client's date gives 0. A message sent again after a cut connection keeps its number in `Store`, which means a repeat still returns a value and isn't announced as a failure.

For uploads, the file name in a refusal comes from the command's fourth argument, because a refusal may happen without any usable packet. The client may send a full path, so I reduce it with `SafeFileName`, which is also what the stored title goes through. I skip that call for an empty argument, since I would have to check what it returns for an empty name. Once a packet has been accepted, a failure of `AddUpload` names `item.fileName` instead.

The packet loop currently has one combined condition: a file name, a stored path and `finished`. A finished packet without a stored path means something different from an unfinished one, because `storedPath` is empty when the server could not write the file. Telling the subscriber that the transmission was incomplete would be wrong then. I split the condition so that this case is remembered and gets the "try again later" reason. A packet is selected under the same three requirements as before, and the last one that qualifies still wins.

Take `STOREMESSAGE 0 4002 1 TUTTI "02/06/98" "Orari"` for a forum 4002 that is titled Notizie and has READ as its message right. Today the combined condition is true because of the right, the method returns, and the request ends with `unanswered` set and `serverExchanges` empty. With the new code the reason is `MessagesReadOnly`, and one exchange carries a box saying `Il messaggio "Orari" per il forum "Notizie" non è stato registrato: il forum non accetta messaggi.` Nothing is stored in either case, and `unanswered` is still true.

Take an `UPLOAD 4001 1 2048 "C:\FOTO\rifugio.gif"` for a forum that grants READWRITE, where the file's packet has `finished` false. Today `file` stays null and the method returns without a word. With the new code the same null leads to a box that names `rifugio.gif` and the forum's title and says that the transmission isn't complete. If the packet were finished but its `storedPath` empty, the box would give the failed-storage reason instead.

I don't add a confirmation for accepted entries, because it would open a box after every ordinary posting. I also leave the reason constants in this file: they serve only these two commands, and they begin in lower case because they follow a colon, unlike the full sentences in the `message` namespace. The "è" and "ù" are written as CP1252 escapes, each followed by a space so that the escape can't swallow a letter.

Tests should pin down one exchange with one command packet for each refusal, with `unanswered` still set and no ordinary packets. The cases are an unknown forum, a forum without READWRITE and an empty recipient for messages, and an unknown forum, a forum without READWRITE, an unfinished packet and an unwritten file for uploads. Accepted messages, repeated messages and accepted uploads must leave `serverExchanges` empty. An empty subject and a subject with quotes in it are worth one check each on the resulting text.

@@ -4,7 +4,8 @@
  * and GETITEMINFO the handler found earlier stays as the fallback for what the forums don't hold,
  * so this registration has to come after theirs. A list line is split into its commands before it
  * runs, and their results go into one answer. Visits link the calls: how a forum is described
- * depends on whether the user's visit was recorded before.
+ * depends on whether the user's visit was recorded before. STOREMESSAGE and UPLOAD get no answer,
+ * so when they store nothing, a message box says so in an exchange that the server starts itself.
  */
 #include "core/ForumCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace vntd {
 
@@ -30,6 +32,18 @@
 // Serves twice: these words split a list line, and each is registered as a command. RunListLine
 // handles a word it doesn't test for as RETRIEVEMSG, so a new one needs its own branch there.
 constexpr std::string_view ListKeywords[] = {"GETFORUMITEMS", "GETFORUMDOCS", "RETRIEVEMSG", "ADDVISIT"};
+
+// Why a message or a file was not stored, in CP1252. Each ends the sentence that Refusal begins,
+// hence the small first letter.
+constexpr std::string_view UnknownForum = "il forum indicato non esiste.";
+constexpr std::string_view MessagesReadOnly = "il forum non accetta messaggi.";
+constexpr std::string_view RecipientMissing = "manca il destinatario.";
+constexpr std::string_view FilesReadOnly = "il forum non accetta file.";
+constexpr std::string_view FileIncomplete = "la trasmissione non \xE8 completa.";
+constexpr std::string_view StoreFailed = "la registrazione non \xE8 riuscita, riprova pi\xF9 tardi.";
+
+// Longest subject, file name or forum title quoted in a refusal.
+constexpr std::size_t RefusalNameLength = 60;
 
 // Changes ASCII letters only, whatever the locale; accented CP1252 bytes pass unchanged.
 std::string Upper(std::string_view text) {
@@ -94,6 +108,31 @@
 
 std::string ReplyLine(const ForumMessage& m) {
     return m.subject + " - " + m.sender + ", " + m.date;
+}
+
+// With all parts: Il file "rifugio.gif" per il forum "Viaggi" non è stato registrato: and the
+// reason. The box opens apart from the request, so it has to say what it is about. An empty name
+// or an unknown forum is left out.
+std::string Refusal(std::string_view what, std::string_view name, const std::optional<Forum>& forum,
+                    std::string_view reason) {
+    std::string text(what);
+    if (!name.empty())
+        text += " \"" + ScriptLine::Clean(name, RefusalNameLength) + "\"";
+    if (forum)
+        text += " per il forum \"" + ScriptLine::Clean(forum->title, RefusalNameLength) + "\"";
+    text += " non \xE8 stato registrato: ";
+    text += reason;
+    return text;
+}
+
+// A message box for a command without an answer. The client has freed the request's handle by
+// then, so the box goes out as an exchange of the server's own.
+void AddServerBox(Answer& answer, std::string_view text) {
+    Answer box;
+    AddMessageBox(box, text);
+    std::vector<OutgoingPacket> exchange;
+    exchange.push_back(OutgoingPacket::Command(std::move(box.script)));
+    answer.serverExchanges.push_back(std::move(exchange));
 }
 
 // Its only member is the store, so whatever one command leaves for a later one, such as a visit,
@@ -253,9 +292,10 @@
         answer.packets.push_back(OutgoingPacket::Data(message->text, ForumMessageBlock));
     }
 
-    // Returns nothing to tell success from refusal: a message for an unknown forum, for one
-    // without READWRITE or without a recipient is dropped silently.
-    void StoreMessage(CommandCall call, const IncomingRequest& request, const SessionContext& context) {
+    // A message for an unknown forum, for one without READWRITE or without a recipient is not
+    // stored. The sender is told so in a box, and also when the store fails; success is silent.
+    void StoreMessage(CommandCall call, const IncomingRequest& request, const SessionContext& context,
+                      Answer& answer) {
         TakeWord(call, "NEWS");
         NewForumMessage m;
         // 0 rather than -1 when missing, as the tables use 0 for the parent of a thread's root.
@@ -270,11 +310,24 @@
         if (const std::string* text = request.DataByTag(MessageTextTag))
             m.text = *text;
         const auto forum = m_forums.ById(m.forum);
-        if (!forum || forum->messagesRight != "READWRITE" || m.recipient.empty())
-            return;
-        // The date filters work on a day number. When the client's date gives 0, today's day takes
-        // its place, while m.date keeps the text as sent.
-        m_forums.Store(m, DayOf(m.date) != 0 ? DayOf(m.date) : DayOf(Today("%d/%m/%y")));
+        std::string_view reason;
+        if (!forum) {
+            reason = UnknownForum;
+        } else if (forum->messagesRight != "READWRITE") {
+            reason = MessagesReadOnly;
+        } else if (m.recipient.empty()) {
+            reason = RecipientMissing;
+        } else {
+            // The date filters work on a day number. When the client's date gives 0, today's day
+            // takes its place, while m.date keeps the text as sent.
+            const std::int64_t day = DayOf(m.date) != 0 ? DayOf(m.date) : DayOf(Today("%d/%m/%y"));
+            // A message sent again gets the number it already has, so it isn't taken for a
+            // failure.
+            if (!m_forums.Store(m, day))
+                reason = StoreFailed;
+        }
+        if (!reason.empty())
+            AddServerBox(answer, Refusal("Il messaggio", m.subject, forum, reason));
     }
 
     void GetPolicy(std::int64_t id, Answer& answer) {
@@ -304,18 +357,35 @@
         answer.packets.push_back(OutgoingPacket::Data(item->description, FileInfoBlock));
     }
 
-    void Upload(const CommandCall& call, const IncomingRequest& request, const SessionContext& context) {
+    // Like StoreMessage, silent on success and with a box for the user when nothing was stored.
+    void Upload(const CommandCall& call, const IncomingRequest& request, const SessionContext& context,
+                Answer& answer) {
+        // The name for a refusal comes from the command, as there may be no usable packet. It can
+        // be a whole path, of which only the last component is of interest.
+        const std::string named = call.Text(3);
+        const std::string name = named.empty() ? named : IncomingRequest::SafeFileName(named);
         const auto forum = m_forums.ById(NumberOr(call, 0));
-        if (!forum || forum->filesRight != "READWRITE")
+        if (!forum || forum->filesRight != "READWRITE") {
+            AddServerBox(answer, Refusal("Il file", name, forum, forum ? FilesReadOnly : UnknownForum));
             return;
+        }
         const ReceivedPacket* file = nullptr;
+        bool unwritten = false;
         // A packet that is unfinished or has no stored file doesn't count. If several qualify, the
         // last one is used.
-        for (const ReceivedPacket& packet : request.Packets())
-            if (!packet.fileName.empty() && !packet.storedPath.empty() && packet.finished)
+        for (const ReceivedPacket& packet : request.Packets()) {
+            if (packet.fileName.empty() || !packet.finished)
+                continue;
+            // It arrived whole but could not be written here, which is not the client's fault.
+            if (packet.storedPath.empty())
+                unwritten = true;
+            else
                 file = &packet;
-        if (!file)
+        }
+        if (!file) {
+            AddServerBox(answer, Refusal("Il file", name, forum, unwritten ? StoreFailed : FileIncomplete));
             return;
+        }
         ForumItem item;
         // The client chose this name, so it goes through SafeFileName before the title takes it
         // over.
@@ -326,8 +396,10 @@
         item.date = Today("%d/%m/%y");
         if (const std::string* comment = request.DataByTag(UploadCommentTag))
             item.description = *comment;
-        m_forums.AddUpload(forum->id, NumberOr(call, 1, 0), item, context.user, file->storedPath.string(),
-                           DayOf(item.date));
+        const auto number = m_forums.AddUpload(forum->id, NumberOr(call, 1, 0), item, context.user,
+                                               file->storedPath.string(), DayOf(item.date));
+        if (!number)
+            AddServerBox(answer, Refusal("Il file", item.fileName, forum, StoreFailed));
     }
 
 private:
@@ -442,7 +514,8 @@
                         });
     dispatcher.Register("STOREMESSAGE", [forums](const CommandCall& call, const IncomingRequest& request,
                                                  const SessionContext& context, Answer& answer) {
-        forums->StoreMessage(call, request, context);
+        // A refusal is in the server's own exchange, so the request itself stays unanswered.
+        forums->StoreMessage(call, request, context, answer);
         answer.unanswered = true;
     });
     dispatcher.Register("GETPOLICY",
@@ -459,7 +532,8 @@
                         });
     dispatcher.Register("UPLOAD", [forums](const CommandCall& call, const IncomingRequest& request,
                                            const SessionContext& context, Answer& answer) {
-        forums->Upload(call, request, context);
+        // Unanswered even when refused, as for STOREMESSAGE.
+        forums->Upload(call, request, context, answer);
         answer.unanswered = true;
     });
 }
